The reconstruction tests only feed flat projections at a single mid-range grey level, so a detector that delivers samples of 0 is untested. Such a sample would have an infinite line integral, and the projection reader's contract says it counts as 1. Please cover this: a set of all-zero projections should reconstruct successfully and give the same volume as a set of all ones, within rounding.

WriteSet writes the trajectory files and then one flat projection per view. Its comment promises that every sample is `value`, but the function has no such parameter, because the vector is always filled with 30000. By the formula documented with kFlatValue, -ln(s / 60000), that level stands for a line integral of ln 2, about 0.69. A test that goes through WriteSet therefore cannot reach the dark end of the range, where the logarithm stops being finite.

That end has a documented rule: samples of 0 are read as 1. Without the rule, a sample of 0 gives an infinite line integral, and an infinity that enters a filter would probably spread to neighbouring values as well. With the rule, 0 and 1 both give ln 60000, about 11.0. The rule is easy to lose when the conversion is rewritten, so I want a test of the whole path from the TIFF files to the volume, not only of the formula.

The simplest way is to give WriteSet the parameter its comment already describes. I put it last with a default of 30000, so a call with four arguments still writes the same files as today. With 0 as the fifth argument, the same call writes all-zero images. A separate writer for dark images would duplicate the trajectory and TIFF steps for the sake of one number. The comment inside the function that names 30000 has to change too, since the level is then only a default.

For the expectation I compare two runs instead of stating a voxel value. What a uniform line integral of 11 reconstructs to depends on the filter and the weights, and I do not want to guess that number. The documented rule does imply that a set of zeros and a set of ones are the same input. I allow a difference of one stored step per voxel, because worker threads might add floats in a different order from run to run, and I have not checked that they do not. Two voxels of 1200 and 1201 pass, while 1200 and 1202 fail. SmallTrajectory keeps the two extra reconstructions cheap.

Each set gets its own TempDir and its own handle, so nothing carries over from the first run to the second. Preparation and reconstruction must both return true, and the message from R3DLastError_2012 is printed if they do not. The handle is released before the assertion that the volume is not null, so a failure there does not leak it, and that assertion also protects the voxel loop from reading an empty volume. One limit remains: if both volumes were clipped to the same stored value, the comparison would say little about the voxels, but the two success checks would still hold the library to accepting dark projections.

@@ -28,13 +28,14 @@
 namespace {
 
 // Writes `t` and flat projections (every sample `value`) of the given size into `dir`.
-void WriteSet(const std::string& dir, const zor_r3d::Trajectory& t, int cols, int rows) {
+// The default of 30000 is half of kFlatValue, a line integral of ln 2.
+void WriteSet(const std::string& dir, const zor_r3d::Trajectory& t, int cols, int rows,
+              uint16_t value = 30000) {
     // ASSERT_TRUE in a void helper returns only from the helper, so a failed trajectory write
     // skips the projections, and the calling test then reports its own failures.
     ASSERT_TRUE(zor_r3d::WriteTrajectoryFiles(dir, t));
-    // Every sample is 30000, a flat image. The size is computed in size_t so that cols × rows
-    // cannot overflow int for large detectors.
-    const std::vector<uint16_t> s(static_cast<size_t>(cols) * rows, 30000);
+    // The size is computed in size_t so that cols × rows cannot overflow int for large detectors.
+    const std::vector<uint16_t> s(static_cast<size_t>(cols) * rows, value);
     // Projections are numbered 1 to Views inclusive. The damage cases below use indexes 3, 5, 7
     // and 11, which lie in this range for the small trajectory.
     for (int i = 1; i <= t.Views; ++i)
@@ -202,6 +203,33 @@
     R3DRelease_2012(nullptr);
 }
 
+// Samples of 0, whose line integral would be infinite, are read as 1: projections of only zeros
+// reconstruct, and to the same volume as projections of only ones.
+TEST(Reconstruction, SamplesOfZeroReconstructLikeSamplesOfOne) {
+    const zor_r3d::Trajectory t = SmallTrajectory();
+    // vols[value] is reconstructed from projections whose samples are all `value`.
+    VolumeClass vols[2];
+    for (const uint16_t value : {uint16_t{0}, uint16_t{1}}) {
+        TempDir dir;
+        WriteSet(dir.Slash(), t, t.DetCols, t.DetRows, value);
+        void* h = R3DInit_2012();
+        EXPECT_TRUE(R3DPrepareVolume_2012(h, &vols[value], dir.Slash().c_str(), "ConeBeam.tra",
+                                          nullptr, nullptr, 0.35, true))
+            << "samples of " << value << ": " << R3DLastError_2012(h);
+        EXPECT_TRUE(R3DReconstructVolume_2012(h, &vols[value], dir.File("Volume.vol").c_str(),
+                                              nullptr, nullptr))
+            << "samples of " << value << ": " << R3DLastError_2012(h);
+        R3DRelease_2012(h);
+        ASSERT_FALSE(vols[value].mIsNull()) << "samples of " << value;
+    }
+    // One stored step of tolerance leaves room for float sums taken in another thread order.
+    int apart = 0;
+    const size_t nvox = static_cast<size_t>(t.Nx) * t.Ny * t.Nz;
+    for (size_t n = 0; n < nvox; ++n)
+        apart = std::max(apart, std::abs(int{vols[0].Voxels()[n]} - int{vols[1].Voxels()[n]}));
+    EXPECT_LE(apart, 1);
+}
+
 // Cancelled in each stage: no report or work item more (one per worker may have begun), the old
 // volume kept. Not cancelled: progress rises from 0 to 1, the volume written is the one returned.
 TEST(Reconstruction, CancelStartsNoFurtherWorkAndKeepsTheOldVolume) {
